In the collettivi drill, a drop is judged only against the one record drawn for the target box. When the word list gives a set two collective nouns and both are on the board, a noun that the list itself pairs with that set can be marked wrong. A drop should be right whenever the list pairs the noun with the set and the remaining nouns can still complete the board. In addition, a box that is already matched accepts a second noun with the same spelling, which leaves another box without a partner. Dropping any noun on a matched box should be a wrong answer.

At present `lascia()` decides a drop with one comparison: the text of the dragged noun against `contesto.stato.voce(1, coppie[bersaglio])`, the noun of the record drawn for the target box. Because it compares text, two records with the same noun and different sets accept either noun. The opposite case, one set with two nouns, is not covered, and neither is the state of the target box.

Take a list that holds "branco" with "lupi" as record 4 and "muta" with "lupi" as record 7. Suppose the board draws both, so that `coppie[0]` is 4 and `coppie[1]` is 7. The pupil then sees two boxes that both read "lupi" and has nothing to tell them apart. Dropping "muta" on box 0 compares "muta" with "branco", calls `errato()` and returns, although the list has exactly that pair. The pupil has a wrong answer counted for guessing the wrong one of two identical boxes.

The second fault is in the same comparison. Say "gregge" is on the board twice, once for "pecore" and once for "capre". The first "gregge" goes on the "capre" box and the text becomes " un insieme di capre -> gregge". If the second "gregge" goes on the same box, the comparison still succeeds, because the record's noun has not changed. The box then reads " un insieme di  un insieme di capre -> gregge -> gregge", and `++abbinati_` counts a match that is not one. The "pecore" box stays open with no "gregge" left to fill it, yet the count can still reach `Coppie` and announce the board as completed.

The obvious remedy for the first fault is to accept a noun if any record in the list pairs it with the set in the box. That is not enough by itself. If the list also pairs "branco" with "lupi" while the board drew "branco" for "cani", accepting "branco" on "lupi" uses up the only noun that "cani" was waiting for. Unless the noun displaced from "lupi" also suits "cani", the pupil is left with a board that has no right answer, which is worse than a strict judgement.

So a drop has to pass two tests: the list holds the pair, and the nouns still to be dragged can fill the boxes that remain open. This is a small bipartite matching problem, and the board already holds a complete matching, since `coppie` gives each open box a record whose noun is still in the first column. I only need to repair that matching around one drop, not compute it from nothing.

The repair works as follows. The target box takes the record that pairs the dragged noun with its set, and the noun it was waiting for is displaced. That noun looks for an open box whose set the list pairs it with. If that box was waiting for the dragged noun, the chain is closed. Otherwise the box's own noun is displaced in turn and the search continues. Each box is marked as taken when it is tried, so the recursion ends after at most nine boxes.

In the "lupi" example, dropping "muta" on box 0 finds record 7, and "branco" is displaced. Box 1 is open, its set is "lupi", and record 4 pairs it with "branco". Box 1 was waiting for "muta", the dragged noun, so the search ends there. `coppie` then has 7 for box 0 and 4 for box 1, the drop is right, and "branco" remains a right answer for box 1. In the "branco" on "lupi" example, if "muta" was displaced and the list has no route for it to "cani", the search fails and the drop stays wrong, as it is today.

Moving the records in `coppie`, rather than merely tolerating the drop, matters for `nomeInsieme()`. For a matched box it builds its answer from `stato.voce(1, coppia)`, so without the move a screen reader would hear "un insieme di lupi: branco" for a box on which the pupil had put "muta". With the record moved, the method names the noun that was really dropped. The set of a box never changes, because every record assigned to it is looked up by that same set text.

When the dragged noun is already the one that the box waits for, I return at once and leave `coppie` alone. A list may contain the same record twice, and a fresh lookup would return the first of the two, changing record numbers for no benefit. This also means that an ordinary right drop on an open box takes the same path as today.

For the matched box I need to know whether the target is still open. `nomeInsieme()` already has the answer: an open box holds its set exactly as it was loaded, while `lascia()` rewrites a matched one with a prefix, so the two texts cannot be equal. I give that comparison a name and use it in both places, which avoids a second record of the same fact that could drift out of step. A drop of a different noun on a matched box is an error today, so I treat the same noun in the same way instead of ignoring it silently.

An alternative is to redraw until no two pairs on a board share a set. That would consume extra values from the random sequence and change which boards come up. It would also need a stricter condition on the list than nine records, because a list with many repeated sets could make the draw loop for ever. Judging the drop properly leaves the draw as it is and keeps boards with repeated sets playable.

The search reads the list through `voce()` and `quanti[0]`, the count that `riempi(1, collettivi)` sets for both columns. Each lookup is a linear scan of at most 500 records, and one drop needs at most a lookup for every pair of noun and box, which is negligible for an action made by hand. The search runs on a copy of the record numbers, and `lascia()` takes the copy back only on success, so a wrong drop leaves the board's records untouched.

After such a move, `nomi_[i]` and `coppie[i]` may no longer come from the same record, so the comment in `presentaElemento()` has to say that this correspondence describes a new board. The nouns themselves stay in their boxes, and the judgement depends on their text, not on their index. `lascia()` keeps its signature, so the window that forwards drops to it is unaffected. The order of the steps after a right drop stays the same too.

Tests should pin down four cases. With two nouns for one set, the crossed drop is right, the second noun then completes the other box, and `nomeInsieme()` names each noun where it was put. A longer chain through a third box should work as well. A pair from the list that would leave the board unsolvable must still count as wrong and leave `coppieScelte()` unchanged. Finally, the second of two equal nouns dropped on a matched box must count as wrong, leave the box's text and `abbinati()` alone, and still be accepted on its open box.

@@ -14,6 +14,83 @@
 
 const QString File = QStringLiteral("collettivi.txt");
 const QString Freccia = QStringLiteral(" -> ");   // between a matched pair
+
+using NumeriRecord = std::array<int, LogicaCollettivi::Coppie>;
+
+// The first record that pairs `nome` with `insieme`, both compared as text; 0 when there is none.
+int cercaRecord(const StatoComune& stato, const QString& nome, const QString& insieme)
+{
+    for (int r = 1; r <= stato.quanti[0]; ++r) {
+        if (stato.voce(1, r) == nome && stato.voce(2, r) == insieme)
+            return r;
+    }
+    return 0;
+}
+
+// Whether a box of the second column that shows `testo` still waits for its noun: it then holds
+// the set of its record as it was loaded, while lascia() rewrites a matched one.
+bool daAbbinare(const StatoComune& stato, const QString& testo, int coppia)
+{
+    return testo == stato.voce(2, coppia);
+}
+
+// The records the boxes of the second column wait for, on a copy of the board's. The nouns of the
+// open boxes are always the nouns still to drag, so the board can be completed.
+class Assegnazione {
+public:
+    Assegnazione(const StatoComune& stato, const NumeriRecord& coppie,
+                 const std::array<QString, LogicaCollettivi::Coppie>& insiemi)
+        : stato(stato)
+        , coppie_(coppie)
+    {
+        for (std::size_t i = 0; i < aperte.size(); ++i)
+            aperte[i] = daAbbinare(stato, insiemi[i], coppie[i]);
+    }
+
+    // Puts `nome` in box `bersaglio`. False when the box is matched already, when the list does
+    // not pair the two, or when the nouns left could not fill the other open boxes; coppie() is
+    // then of no use.
+    bool abbina(const QString& nome, int bersaglio)
+    {
+        const std::size_t b = std::size_t(bersaglio);
+        if (!aperte[b])
+            return false;
+        const QString atteso = stato.voce(1, coppie_[b]);
+        if (atteso == nome)
+            return true;
+        const int record = cercaRecord(stato, nome, stato.voce(2, coppie_[b]));
+        if (record == 0)
+            return false;
+        aperte[b] = false;
+        coppie_[b] = record;
+        return sistema(atteso, nome);
+    }
+
+    const NumeriRecord& coppie() const { return coppie_; }
+
+private:
+    // Finds an open box for `nome`, moving on the noun that box waited for, until the box that
+    // waited for `cercato` is reached. Each box is tried once.
+    bool sistema(const QString& nome, const QString& cercato)
+    {
+        for (std::size_t i = 0; i < aperte.size(); ++i) {
+            const int record = aperte[i] ? cercaRecord(stato, nome, stato.voce(2, coppie_[i])) : 0;
+            if (record == 0)
+                continue;
+            aperte[i] = false;
+            const QString atteso = stato.voce(1, coppie_[i]);
+            if (atteso == cercato || sistema(atteso, cercato)) {
+                coppie_[i] = record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const StatoComune& stato;
+    NumeriRecord coppie_;
+    std::array<bool, LogicaCollettivi::Coppie> aperte{};
+};
 
 } // namespace
 
@@ -41,7 +118,8 @@
         collettivi.append(record[0]);
         insiemi.append(record[1]);
     }
-    // Elenco1 and Elenco2 at the same index, counted in Quanti1 alone.
+    // Elenco1 and Elenco2 at the same index, counted in Quanti1 alone. A noun or a set may stand
+    // in several records: lascia() takes all of them into account.
     StatoComune& stato = contesto.stato;
     // riempi() sets the count of list 1 alone; list 2 is stored as it is, and quanti[1] keeps
     // whatever it held.
@@ -69,8 +147,9 @@
     posti_ = Posti::scombicchera(casuale);
     trascinabili_.fill(true);
 
-    // Entry i of both columns comes from record coppie[i], so each pair begins in the same place
-    // in the two arrays.
+    // On a new board entry i of both columns comes from record coppie[i], so each pair begins in
+    // the same place in the two arrays. lascia() may then move records among the open boxes of
+    // the second column; the nouns stay where they are.
     for (int i = 0; i < Coppie; ++i) {
         nomi_[std::size_t(i)] = stato.voce(1, coppie[std::size_t(i)]);
         insiemi_[std::size_t(i)] = stato.voce(2, coppie[std::size_t(i)]);
@@ -105,12 +184,16 @@
     QString& nome = nomi_[std::size_t(sorgente)];
     QString& insieme = insiemi_[std::size_t(bersaglio)];
     // The names are compared as text, so two records whose names are written the same accept
-    // either one.
-    if (nome != contesto.stato.voce(1, coppie[std::size_t(bersaglio)])) {
+    // either one. Any noun the list pairs with the set is right too, as long as the nouns left
+    // can still fill the other boxes. A box already matched takes no second noun.
+    Assegnazione assegnazione(contesto.stato, coppie, insiemi_);
+    if (!assegnazione.abbina(nome, bersaglio)) {
         errato();
         mostra();
         return;
     }
+    // From here on the box's record is the one of the noun dropped, as nomeInsieme() says it.
+    coppie = assegnazione.coppie();
     // The target box then shows, for example, " un insieme di pecore -> gregge", with a leading
     // space.
     insieme = QStringLiteral(" un insieme di ") + insieme + Freccia + nome;
@@ -121,7 +204,8 @@
     if (cornice().sfondo() == Colori::Nero)
         caricaColori();
     trascinabili_[std::size_t(sorgente)] = false;
-    // The last pair ends the board; any other pair sends the focus back to the names.
+    // The last pair ends the board, with no box left open since each is matched only once; any
+    // other pair sends the focus back to the names.
     if (++abbinati_ == Coppie) {
         annuncia(QStringLiteral("Tabellone completato."));
         prosegui();
@@ -138,9 +222,8 @@
     const StatoComune& stato = contesto.stato;
     const int coppia = coppie[std::size_t(i)];
     const QString insieme = stato.voce(2, coppia);
-    // An unmatched box still holds its set as it was loaded; a matched one has been rewritten by
-    // lascia().
-    if (insiemi_[std::size_t(i)] == insieme)
+    // A matched box is named with the noun the pupil dropped on it, whose record lascia() gave it.
+    if (daAbbinare(stato, insiemi_[std::size_t(i)], coppia))
         return insieme;
     return QStringLiteral("un insieme di %1: %2").arg(insieme, stato.voce(1, coppia));
 }
